The vector window's tests check its drawing only in part. Where the picture should be gone, they look at the chart and at most one of the three legend labels. The difference is checked by a single segment and one axis limit. The cross product runs when the chart is already hidden, and only one box is shown to take the result away. Please have the tests cover the whole picture, shown or hidden, for sums and differences, including one operation straight after another on the same values. A half-cleared or half-redrawn chart should fail.

The vector window draws a sum or a difference as a parallelogram and puts three legend labels beside it. For the user, that is one picture: the chart and its labels appear together and should disappear together. The tests treat it that way only when it is shown, because chartShown requires Chart, lblLeg_0, lblLeg_1 and lblLeg_2 to be visible at once. There is no equivalent for the hidden state, so each test decides for itself how much of the picture to look at.

The result is uneven. The opening test checks Chart and lblLeg_2. The products test checks Chart and lblLeg_0. The end of the sum test, the failure table and the overflow test check Chart alone. In these hidden-state checks lblLeg_1 is not looked at once. If the window hid the chart but left lblLeg_1 standing, all of them would still pass, although the user would see a stray legend entry next to an empty area.

Negating chartShown does not solve this. It is a conjunction, so its negation is true as soon as one of the four widgets is hidden. With Chart hidden and the three labels still visible, !chartShown(w) is true, which is exactly the half-cleared state that should fail. I therefore need a separate predicate, chartHidden, that demands that none of the four is visible. With the same four widget states it returns false.

I can expect this of the program as it stands. The window's header documents clrChart as hiding the legend and the chart, and that is most likely the routine that every clearing path goes through. The existing checks on Chart, lblLeg_0 and lblLeg_2 agree with it. So chartHidden asks for behaviour that the window already declares and does not impose a new rule on it.

The second weakness is what is checked when the picture is shown. The sum test is thorough: it compares five series and both limits of both axes. The difference test compares only points(1), the segment for the negated V2, and the maximum of the Y axis. For V1 = (3, 4) and V2 = (-1, 2), a drawing whose third segment still ended at the sum's tip (2, 6) would pass the present lines, because they never look at the resultant's segment.

I move the sum test's thorough comparison into a fixture function, expectParallelogram, which takes the tips of V1, V2 and the resultant and the axis range. For the difference it expects the segments (0, 0) to (3, 4), (0, 0) to (1, -2), (0, 0) to (4, 2), (3, 4) to (4, 2) and (1, -2) to (4, 2), with both axes running from -4.8 to 4.8. The wrong third segment from the previous paragraph now fails, and the failure message names series 2.

The resultant is a parameter, although the function could add v1 and v2 itself. Each test then states the tip that it expects as a literal, as the sum test does today, and does not repeat the arithmetic under test. For the same reason the caller passes V2 as drawn, which is (1, -2) for a subtraction. The comparison keeps EXPECT_EQ on the points and EXPECT_DOUBLE_EQ on the limits, so the sum test loses no precision by using the shared function.

The function contains two ASSERT checks, for visibility and for the series count. In a helper these return from the helper and not from the calling test. That is acceptable here: they protect the calls to points(i) inside the helper, and what follows in the callers reads labels or continues a loop, without relying on the series. The function has to return void for ASSERT to compile, and it does.

Next comes redrawing. The present difference test starts from a freshly opened window, so it says nothing about a difference drawn over a sum that is still on the chart. A user who presses Add and then Subtract without touching the boxes does exactly that. Stale points or a stale range could survive there unnoticed. I add a test that enters 3, 4, -1 and 2 once and then clicks cmdAdd, cmdSub, cmdSub and cmdAdd, checking the whole drawing after each click.

The repeated cmdSub is deliberate. V2 is negated for a subtraction, and if the negated value were fed back into the next operation, the second press would draw (-1, 2) again and give the resultant (2, 6). The expected picture is the same as after the first press: V2 at (1, -2), the resultant at (4, 2) and a range of 4.8. The final cmdAdd must bring back (-1, 2), (2, 6) and 7.2. Because vec::operate is given the typed numbers each time, I expect the present program to satisfy this.

The products test has an ordering problem. It draws the sum, clicks cmdDot and finds the chart hidden, but then clicks cmdCross with nothing left to hide and makes no check of the chart afterwards. A cross product that left an old parallelogram on screen would go unnoticed. I draw the sum again before cmdCross, assert that it is really shown, and then require chartHidden. The same assertion goes before cmdDot, so that both products demonstrably start from a visible picture.

Convert is a slightly different case. The test types -3 and -4 before clicking cmdConvert, and typing already takes the picture away. What I can pin down there is that Convert does not bring it back, which is what the test's name promises and what the present lines never check after that click. I add chartHidden at that point and leave the typed values and the exact result text as they are.

The sum test ends with a comment saying that any change of a box takes the result away, but it types only into txtA2. A missing connection on one of the other three boxes would pass. I loop over kVectorBoxes, restore 3, 4, -1 and 2, draw the sum, assert that it is shown, and type 1 into the box in turn. None of the four starting values is 1, so the text really changes in each round. SCOPED_TRACE names the box in a failure.

What remains is to use chartHidden in the opening test, the failure table and the overflow test, where the present lines look at part of the picture. The checks on result texts, legend text and legend colour stay, and so does the optional screenshot of the sum, which is still taken while the first drawing is on screen. No check becomes weaker: the new conditions contain the old ones and add the widgets, segments and limits that were left out.

@@ -52,6 +52,33 @@
     {
         return kit::visible(w, "Chart") && kit::visible(w, "lblLeg_0") && kit::visible(w, "lblLeg_1")
                && kit::visible(w, "lblLeg_2");
+    }
+    // Hidden means that none of the four is left standing. That is more than the opposite of
+    // chartShown, which is already false when a single one of them is missing.
+    static bool chartHidden(frmVector* w)
+    {
+        return !kit::visible(w, "Chart") && !kit::visible(w, "lblLeg_0") && !kit::visible(w, "lblLeg_1")
+               && !kit::visible(w, "lblLeg_2");
+    }
+    // Checks the whole drawing of a sum or difference. v2 is the vector as drawn, so a difference
+    // passes the negated V2.
+    static void expectParallelogram(frmVector* w, QPointF v1, QPointF v2, QPointF resultant, double range)
+    {
+        ASSERT_TRUE(chartShown(w));
+        rt::ChartControl* chart = w->chart();
+        ASSERT_EQ(chart->seriesCount(), 5);
+        // The first three series run from the origin to V1, V2 and the resultant. The last two
+        // join the tips of V1 and V2 to the tip of the resultant and so close the parallelogram.
+        const QPointF origin(0, 0);
+        const QList<QList<QPointF>> segments = {{origin, v1}, {origin, v2}, {origin, resultant},
+                                                {v1, resultant}, {v2, resultant}};
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(chart->points(i), segments[i]) << "series " << i;
+        // Both axes share one symmetric range, 1.2 times the largest component drawn. Equal ranges
+        // keep the scale the same in both directions.
+        for (Axis axis : {Axis::X, Axis::Y}) {
+            EXPECT_DOUBLE_EQ(chart->axisMin(axis), -range);
+            EXPECT_DOUBLE_EQ(chart->axisMax(axis), range);
+        }
     }
     // Gives an empty name when no widget has the focus, so a comparison fails with a readable
     // message instead of dereferencing null.
@@ -81,8 +108,7 @@
     EXPECT_EQ(kit::text(w, "cmdType"), "&T\nY\nP\nE");
     EXPECT_EQ(kit::tooltip(w, "cmdConvert"), " Convert to/from Polar/Rect  ");
     EXPECT_EQ(kit::text(w, "lblOut"), "");
-    EXPECT_FALSE(kit::visible(w, "Chart"));
-    EXPECT_FALSE(kit::visible(w, "lblLeg_2"));
+    EXPECT_TRUE(chartHidden(w));
 }
 
 TEST_F(VectorWindow, TypeSwitchesModeAndKeepsTheBoxes)
@@ -152,28 +178,23 @@
               "\r\nPolar\r\nV1 (r,<) = ( 5 , 53.13" + kDeg + " )\r\nV2 (r,<) = ( 2.2361 , 116.565" + kDeg
                   + " )\r\n\r\nResultant\r\nV1 + V2  (x,y) = ( 2 , 6 )\r\nV1 + V2  (r,<) = ( 6.3246 , 71.565" + kDeg
                   + " )");
-    ASSERT_TRUE(chartShown(w));
-    rt::ChartControl* chart = w->chart();
-    ASSERT_EQ(chart->seriesCount(), 5);
-    // The first three series run from the origin to V1, V2 and the resultant. The last two join
-    // the tips of V1 and V2 to the tip of the resultant and so close the parallelogram.
-    const QList<QList<QPointF>> segments = {{{0, 0}, {3, 4}}, {{0, 0}, {-1, 2}}, {{0, 0}, {2, 6}},
-                                            {{3, 4}, {2, 6}}, {{-1, 2}, {2, 6}}};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(chart->points(i), segments[i]) << "series " << i;
-    for (Axis axis : {Axis::X, Axis::Y}) {
-        // Both axes share one symmetric range, 1.2 times the largest component drawn: the
-        // resultant's y of 6 gives 7.2. Equal ranges keep the scale the same in both directions.
-        EXPECT_DOUBLE_EQ(chart->axisMin(axis), -7.2);
-        EXPECT_DOUBLE_EQ(chart->axisMax(axis), 7.2);
-    }
+    // The largest component drawn is the resultant's y of 6, and 1.2 x 6 = 7.2.
+    expectParallelogram(w, {3, 4}, {-1, 2}, {2, 6}, 7.2);
     EXPECT_EQ(kit::text(w, "lblLeg_0"), " --V1--");
     EXPECT_EQ(kit::foreground(w, "lblLeg_2"), kit::bgr(0x8000));
     if (qEnvironmentVariableIsSet("TQ_SCREENSHOTS")) w->grab().save("/tmp/vector_add.png");
 
-    // Any change of a box takes the result away.
-    kit::type(w, "txtA2", "1");
-    EXPECT_EQ(kit::text(w, "lblOut"), "");
-    EXPECT_FALSE(kit::visible(w, "Chart"));
+    // Any change of a box takes the result away, whichever of the four it is. None of the values
+    // entered is 1, so typing it always changes the text.
+    for (const char* box : kVectorBoxes) {
+        SCOPED_TRACE(box);
+        enter(w, {"3", "4", "-1", "2"});
+        kit::click(w, "cmdAdd");
+        ASSERT_TRUE(chartShown(w));
+        kit::type(w, box, "1");
+        EXPECT_EQ(kit::text(w, "lblOut"), "");
+        EXPECT_TRUE(chartHidden(w));
+    }
 }
 
 TEST_F(VectorWindow, AxisNumbersOfLargeComponentsShowWhole)
@@ -223,9 +244,33 @@
     // length sqrt(20) = 4.4721.
     EXPECT_TRUE(kit::text(w, "lblOut").contains("V2 (r,<) = ( 2.2361 , 296.565" + kDeg + " )"));
     EXPECT_TRUE(kit::text(w, "lblOut").endsWith("V1 - V2  (r,<) = ( 4.4721 , 26.565" + kDeg + " )"));
-    EXPECT_EQ(w->chart()->points(1), QList<QPointF>({{0, 0}, {1, -2}}));
     // The largest component among (3, 4), (1, -2) and (4, 2) is 4, and 1.2 x 4 = 4.8.
-    EXPECT_DOUBLE_EQ(w->chart()->axisMax(Axis::Y), 4.8);
+    expectParallelogram(w, {3, 4}, {1, -2}, {4, 2}, 4.8);
+}
+
+// Sum and difference share one chart, so each must replace the other's drawing and range whole.
+TEST_F(VectorWindow, ChartFollowsTheLastSumOrDifference)
+{
+    frmVector* w = open();
+    toComponentMode(w);
+    enter(w, {"3", "4", "-1", "2"});
+    // The boxes stay untouched between the clicks. The second difference must start from the typed
+    // V2 again: negating the negated one would draw the sum.
+    const struct {
+        const char* button;
+        QPointF v2, resultant;
+        double range;
+    } steps[] = {
+        {"cmdAdd", {-1, 2}, {2, 6}, 7.2},
+        {"cmdSub", {1, -2}, {4, 2}, 4.8},
+        {"cmdSub", {1, -2}, {4, 2}, 4.8},
+        {"cmdAdd", {-1, 2}, {2, 6}, 7.2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
+        kit::click(w, step.button);
+        expectParallelogram(w, {3, 4}, step.v2, step.resultant, step.range);
+    }
 }
 
 TEST_F(VectorWindow, ProductsAndConvertKeepTheChartHidden)
@@ -233,22 +278,26 @@
     frmVector* w = open();
     toComponentMode(w);
     enter(w, {"3", "4", "-1", "2"});
-    // The sum puts the chart up first, so that the dot product has something to hide.
-    kit::click(w, "cmdAdd");
+    // The sum puts the chart up before each product, so that each has something to hide.
+    kit::click(w, "cmdAdd");
+    ASSERT_TRUE(chartShown(w));
     kit::click(w, "cmdDot");
     // 3 x -1 + 4 x 2 = 5, and 5 / (5 x 2.2361) = 0.4472 is the cosine of 63.435 degrees. The cross
     // product of the same vectors is 3 x 2 - 4 x -1 = 10.
     EXPECT_TRUE(kit::text(w, "lblOut").endsWith("Dot Product =  5 units\r\nAngle between vectors =  63.435" + kDeg));
-    EXPECT_FALSE(kit::visible(w, "Chart"));
-    EXPECT_FALSE(kit::visible(w, "lblLeg_0"));
+    EXPECT_TRUE(chartHidden(w));
+    kit::click(w, "cmdAdd");
+    ASSERT_TRUE(chartShown(w));
     kit::click(w, "cmdCross");
     EXPECT_TRUE(kit::text(w, "lblOut").endsWith("Cross Product =  10 units in z direction"));
+    EXPECT_TRUE(chartHidden(w));
     enter(w, {"-3", "-4"});
     kit::click(w, "cmdConvert");
     // Both components are negative, so the angle belongs in the third quadrant: 53.13 + 180 =
     // 233.13. A plain arctangent of the quotient would give 53.13.
     EXPECT_EQ(kit::text(w, "lblOut"),
               "\r\nRectangular\r\nV1 (x,y) = ( -3 , -4 )\r\n\r\nTo Polar\r\nV1 (r,<) = ( 5 , 233.13" + kDeg + " )\r\n");
+    EXPECT_TRUE(chartHidden(w));
 }
 
 TEST_F(VectorWindow, PolarSumWorkedExample)
@@ -330,7 +379,7 @@
         if (c.focus) {
             EXPECT_EQ(focused(), c.focus) << c.button;
         }
-        EXPECT_FALSE(kit::visible(w, "Chart")) << c.button;
+        EXPECT_TRUE(chartHidden(w)) << c.button;
     }
 }
 
@@ -347,7 +396,7 @@
     kit::click(w, "cmdAdd");  // the sum's magnitude is out of range
     kit::expectMessage(app->dialogs(), "Overflow");
     EXPECT_EQ(kit::text(w, "lblOut"), difference);
-    EXPECT_FALSE(kit::visible(w, "Chart"));
+    EXPECT_TRUE(chartHidden(w));
 }
 
 TEST_F(VectorWindow, KeySteps)
